The map camera tests check only `MapCamera`'s own conversions between map points and the view. `MapProjection`, the precomputed form meant for many points, goes unchecked there. If the two drifted apart, geography and pins could be drawn out of register. The tests should hold them together in turned and tilted views, and cover depth behind the eye.

The loop over rotations and pitches takes a view point, asks `unitAt` for the map point under it, and checks that `viewOf` brings it back within 1e-6. That pins down `MapCamera` against itself and nothing else. `MapProjection` does the same projection from precomputed coefficients, and it works out the depth in two places: once in its call operator and once in `depth`. A wrong sign or a swapped coefficient there would leave this loop green, as long as `viewOf` does not go through that class, which I would have to check.

I put the comparison inside the existing loop because it already supplies the useful combinations of rotation and pitch, along with map points known to be in view. A separate test would have to repeat that setup. For each camera I check that `tilted()` is true exactly when the pitch is above 0, that `scale()` is `w / camera.span`, and that the depth at the centre is 1. For each point I compare the projected position with `viewOf` and the call operator's depth with `depth`. I use no fixed depth for the corners, since that would tie the test to the focal length.

Take rotation 0, pitch 0 and the view point (300, 140), the middle of the 600 × 280 view. Today the loop only confirms that `viewOf` returns (300, 140). With the new checks, `MapProjection` must also give (300, 140), the two depths must agree, and `tilted()` must be false. At pitch 60 the same middle point must still have depth 1, while `tilted()` becomes true.

The other gap is the point behind the eye. The present check only expects `viewOf` to return nothing for a point 100 spans south of the centre. `MapProjection` always returns a point, so its users have to rely on the depth, and I expect that depth to be below `nearestDepth`. The camera there is turned by 50°, so south still lies behind the centre and north ahead of it. The mirrored point 100 spans north must therefore have a depth above 1, which catches a reversed sign. The camera's pitch of 40 plus 60 is limited to 60, so I name that tilted camera once and use it for both the `viewOf` check and the depths.

@@ -205,6 +205,11 @@
     for (double rotation : {0.0, 37.0, 90.0, 200.0}) {
         for (double pitch : {0.0, 30.0, 60.0}) {
             const MapCamera camera = flat.rotated(rotation, w, h).pitched(pitch, w, h);
+            // The projection worked out once for many points agrees with the camera's own.
+            const MapProjection project(camera, w, h);
+            EXPECT_EQ(project.tilted(), pitch > 0);
+            EXPECT_NEAR(project.scale(), w / camera.span, 1e-6);
+            EXPECT_NEAR(project.depth(camera.centerX, camera.centerY), 1.0, 1e-12);
             for (const auto& [px, py] : {std::pair{0.0, 0.0}, {w, 0.0}, {w / 2, h / 2}, {17.0, h}, {w, h}}) {
                 const auto u = camera.unitAt(px, py, w, h);
                 ASSERT_TRUE(u) << rotation << "/" << pitch << " at " << px << "," << py;
@@ -212,6 +217,10 @@
                 ASSERT_TRUE(v);
                 EXPECT_NEAR(v->x, px, 1e-6);
                 EXPECT_NEAR(v->y, py, 1e-6);
+                const MapProjection::Point projected = project(u->x, u->y);
+                EXPECT_NEAR(projected.x, v->x, 1e-6);
+                EXPECT_NEAR(projected.y, v->y, 1e-6);
+                EXPECT_NEAR(projected.depth, project.depth(u->x, u->y), 1e-9);
             }
         }
     }
@@ -245,8 +254,14 @@
     const auto moved = camera.dragged(100, 200, 400, 90, w, h).unitAt(400, 90, w, h);
     EXPECT_NEAR(moved->x, grabbed->x, 1e-12);
     EXPECT_NEAR(moved->y, grabbed->y, 1e-12);
-    // A point behind the eye has no place on the screen.
-    EXPECT_FALSE(camera.pitched(60, w, h).viewOf(camera.centerX, camera.centerY + 100 * camera.span, w, h));
+    // A point behind the eye has no place on the screen: its depth is short of
+    // where lines are cut, while as far ahead the depth is more than the centre's.
+    const MapCamera steep = camera.pitched(60, w, h);
+    const MapProjection project(steep, w, h);
+    const double reach = 100 * steep.span;
+    EXPECT_FALSE(steep.viewOf(steep.centerX, steep.centerY + reach, w, h));
+    EXPECT_LT(project.depth(steep.centerX, steep.centerY + reach), MapProjection::nearestDepth);
+    EXPECT_GT(project.depth(steep.centerX, steep.centerY - reach), 1.0);
 }
 
 // Three marks on the map plane, one a colour, to find again in a frame.
